Moving the wheel sideways, by tilting it or by swiping horizontally on a touchpad, does nothing in a control that has its own horizontal scroll bar. The user has to go to the bar and drag or click it, although the vertical wheel is already delivered to controls. Sideways wheel movement should scroll such a control left or right, as the bar's arrow buttons do, by the number of characters set in Windows. Slow touchpad swipes made of many small movements should add up rather than get lost. A control without a usable horizontal bar should keep passing the movement on.

Windows reports the two wheel directions as two separate messages. WM_MOUSEWHEEL has a case in WndProc, which converts the point to client coordinates and offers the movement to MouseWheel. WM_MOUSEHWHEEL, which a tilted wheel or a sideways swipe produces, has no case at all. It therefore ends up in the default procedure, which offers it to the parent window, and the control that could scroll never hears of it.

The controls already have a hook that suits this movement. The WM_HSCROLL and WM_VSCROLL case turns a click on the window's own scroll bar into a call of Scrolled with the bar and a scroll code. A control that draws a horizontal bar probably handles SB_LINELEFT and SB_LINERIGHT there already, because the arrow buttons of the bar send exactly those codes. If the sideways wheel is translated into the same calls, such controls gain the feature without changes of their own.

The other obvious route is to call MouseWheel for the sideways movement too. That hook receives a delta, a shift state and a point, and nothing in its parameters says which axis moved. Existing overrides would take a sideways swipe for a vertical one, and a control that zooms or changes pages on the wheel would do so by accident. A new virtual hook would avoid that, but it would need a declaration in the header and an override in every scrolling control, which is more than this need justifies.

Not every control should take the message. I check the WS_HSCROLL style first, because Windows sets and clears it as the bar appears and disappears. A bar can also be present but disabled, and its arrows send nothing in that state, so I ask GetScrollBarInfo for STATE_SYSTEM_UNAVAILABLE as well. When either check fails, the case breaks out of the switch and the message takes the same path as today, so an enclosing window still gets its chance.

The distance comes from the system setting SPI_GETWHEELSCROLLCHARS, the sideways counterpart of the lines-per-notch setting, with 3 as the fallback when the query fails. I cap the value at 100. The setting is an unsigned number, and a huge value converted to int could turn negative and reverse the direction, or make one notch run the loop for a very long time. A setting of 0 yields no steps, which is what a user who chose 0 asks for.

The delicate part is small movements. One notch of a classic wheel is WHEEL_DELTA, which is 120, but precision touchpads send much smaller amounts. Dividing each message separately would discard most of a slow swipe. I therefore multiply the delta by the character count, add it to what was left over from earlier messages, take out the whole multiples of 120 and keep the rest.

With the setting at 3, a notch of 120 to the right gives 360, so Scrolled(SB_HORZ, SB_LINERIGHT) runs three times and nothing is left over. Under the present code the same message causes no call of Scrolled. A touchpad movement of 30 gives 90, which is no whole step, so 90 is kept. A second movement of 30 brings the sum to 180, which makes one step and leaves 60. A movement of -30 after that starts again from zero and stores -90, so a change of direction does not first have to work off the old remainder.

The remainder needs a place to live. A member of TControl would be the natural home, but it would change the class for state that matters only during one gesture. Wheel messages go to one window at a time on the user-interface thread, so a single record holding the window and the amount is enough. When the message arrives at another window, the record starts afresh for that window. Two controls that receive alternating messages would lose a fraction of a step at each change, which is harmless.

Because the record is keyed by window handle, and Windows may reuse a handle value, it has to be cleared when a window goes away. There are two ways out. A window destroyed from outside passes through the WM_NCDESTROY branch of StaticWndProc, while DetachWindow clears the window's slot itself, after which the final messages no longer find the object. Both places therefore drop a remainder that belongs to the window. Without this, a new control that happened to get the same handle could take a step slightly too early.

The calls of Scrolled run inside WndProc, so an exception from a handler is caught where the others are. A handler may repaint or let messages run, and one of those messages could destroy the window. The loop therefore checks hwnd_ before each step and abandons the remaining steps once the handle is null. The result is 0, the answer Windows expects for a handled WM_MOUSEHWHEEL.

One difference from a real click remains: the bar also sends SB_ENDSCROLL when the button is released, and the wheel steps do not. I leave it out, since a wheel has no release and line codes are complete moves in themselves. It still has to be checked that no control waits for SB_ENDSCROLL before it shows the new position. The comment at the top of the file describes how messages become virtual calls, so it gains a sentence about this second source of Scrolled.

A test can use a small control that records its Scrolled calls and send it the message directly. It should read the character setting rather than assume 3, and check that a delta of 120 gives that many SB_LINERIGHT calls and -120 the same number of SB_LINELEFT calls. With the setting at 3, two deltas of 30 should give one call between them, while 30 followed by -30 should give none. A control without WS_HSCROLL should record nothing, and so should one whose horizontal bar is disabled.

@@ -2,7 +2,8 @@
  * Wraps Win32 windows in TControl objects. Every control class is registered with StaticWndProc,
  * which finds the owning TControl through the window's extra slot, stored at WM_NCCREATE from the
  * this pointer passed to CreateWindowExW. WndProc turns messages into virtual calls (Paint,
- * MouseDown, KeyDown, Scrolled and so on). The parent_ and children_ links mirror the window tree
+ * MouseDown, KeyDown, Scrolled and so on). Sideways wheel movement reaches Scrolled too, as line
+ * steps of the window's own scroll bar. The parent_ and children_ links mirror the window tree
  * and drive alignment (Realign), font inheritance and ParentForm lookups. The destructor and
  * WM_NCDESTROY both clear the slot, so that no message reaches an object that is going away.
  */
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "controls/application.h"
@@ -40,6 +42,53 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)done;
+}
+
+// The part of the sideways wheel movement that has not made a whole step yet, in units of
+// 1/WHEEL_DELTA of a step. Touchpads send movements much smaller than a notch, which add up here.
+struct THorzWheelRest {
+  HWND window = nullptr;  // not owned: the window that got the movement
+  int amount = 0;
+};
+
+// One record is enough: the wheel drives one window at a time, on the user-interface thread.
+THorzWheelRest& HorzWheelRest() {
+  static THorzWheelRest rest;
+  return rest;
+}
+
+// Called when a window goes away, because Windows may give its handle value to a new window.
+void ForgetHorzWheelRest(HWND window) {
+  if (HorzWheelRest().window == window) HorzWheelRest() = THorzWheelRest{};
+}
+
+// How many characters one wheel notch scrolls sideways (a system setting).
+int WheelScrollChars() {
+  UINT chars = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+  // The limit keeps an absurd setting from turning negative or scrolling without end.
+  return static_cast<int>(std::min<UINT>(chars, 100));
+}
+
+// Adds a movement to the rest kept for the window and takes out the whole steps: positive ones go
+// to the right, negative ones to the left.
+int TakeHorzWheelSteps(HWND window, int delta) {
+  THorzWheelRest& rest = HorzWheelRest();
+  // Another window or a change of direction starts from zero.
+  if (rest.window != window || (rest.amount < 0) != (delta < 0)) rest = THorzWheelRest{window, 0};
+  rest.amount += delta * WheelScrollChars();
+  const int steps = rest.amount / WHEEL_DELTA;
+  rest.amount -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Whether the window has a horizontal scroll bar of its own that is not disabled.
+bool CanScrollHorizontally(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL)) return false;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(window, OBJID_HSCROLL, &info)) return true;
+  return !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
 }
 
 }  // namespace
@@ -160,6 +209,7 @@
     // child's top-level window, which outlives us: the tooltip goes now.
     if (self->tooltip_) DestroyWindow(self->tooltip_);
     self->tooltip_ = nullptr;
+    ForgetHorzWheelRest(hwnd);
     self->HandleDestroyed();
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -249,6 +299,19 @@
       if (MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), MouseShiftState(GET_KEYSTATE_WPARAM(wParam)), point)) return 0;
       break;
     }
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways touchpad swipe moves the window's own horizontal scroll bar by
+      // lines, as the bar's arrow buttons do. Without a usable bar the message goes on to the
+      // default, which passes it to the parent.
+      if (CanScrollHorizontally(hwnd_)) {
+        const int steps = TakeHorzWheelSteps(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int code = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+        // Scrolled may let messages run that destroy the window; the remaining steps are dropped
+        // then.
+        for (int left = std::abs(steps); left > 0 && hwnd_; --left) Scrolled(SB_HORZ, code);
+        return 0;
+      }
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // A non-zero lParam is a scroll-bar or trackbar control and is left to the default handling.
@@ -359,6 +422,8 @@
 void TControl::DetachWindow() {
   if (!hwnd_) return;
   SetWindowLongPtrW(hwnd_, 0, 0);
+  // WM_NCDESTROY no longer finds this object, so the wheel movement is forgotten here.
+  ForgetHorzWheelRest(hwnd_);
   hwnd_ = nullptr;
 }
 
